The preferences command is inconsistent about a stored dark-mode value other than 0, 1 or 2. Part of the decision treats it as following the desktop. Yet the desktop is not asked, and the theme is switched as a fixed light one. Once the dialog has stored such a value, it should count as following the desktop throughout, both for the immediate switch and for the restart request. The choices should be readable by name instead of as bare numbers. Both theme preferences should be read together after the dialog, before the desktop is asked. Results for 0, 1 and 2 stay as they are.

The dark-mode preference is a `quint32` with three documented meanings: 0 follows the desktop, 1 is dark and 2 is light. The code interprets that number in three places, and each place has its own comparison. `ThemeAfterPreferences` computes `wantDark` from `dark == 1` and `dark == 2`, it sets `followDesktop` from `dark == 0`, and `Preferences` asks the desktop only when `dark == 0`. For the three documented values these comparisons agree. For any other value they do not.

The conditional for `wantDark` falls through to `theme.desktopDark` for everything except 1 and 2, so an unknown value behaves there like 0. The `followDesktop` assignment takes the opposite view, because 7 is not 0. `Preferences` sides with the second view: it short-circuits on `dark == 0`, never calls `DesktopPrefersDark()` and leaves `desktopDark` false. The decision then relies on a desktop answer that nobody requested.

Take a stored value that goes from 2 to 7 while the desktop asks for dark, the themes are installed, high contrast is off and `darkOn` is false. At present `desktopDark` stays false, so `wantDark` is false, `followDesktop` is false, and the view gets `SwitchTheme(false, false)`, a fixed light theme. If I pass the same numbers directly to `ThemeAfterPreferences` with `desktopDark` set to true, I get `dark` true with `followDesktop` false, which is a fixed dark theme. No single reading of the value matches both results.

The restart path has the same problem. If the themes are not installed in that example, the function compares `wantDark` with `theme.darkOn`. Both are false today, so no restart is requested, although the desktop wants dark. With the value read as following the desktop, `wantDark` becomes true and the restart message appears, exactly as it does for a change from 2 to 0.

I want the interpretation in one place, so I introduce a file-local `DarkMode` enumeration and a `DarkModeOf` function that maps the stored number to it. Dark and Light are recognised by their exact values, and everything else becomes `FollowDesktop`. I pick that fallback because the existing `wantDark` expression already leans that way, and because it forces neither look on the user. Treating an unknown value as light would also be consistent, but it would give a user on a dark desktop a look that nobody chose.

With the mapping in place, `wantDark` is true for `DarkMode::Dark`, or for `DarkMode::FollowDesktop` with `desktopDark` set. `followDesktop` compares the same `mode`. In `Preferences`, the condition in front of `DesktopPrefersDark()` uses `DarkModeOf` too. For the change from 2 to 7 the desktop is now asked, it answers true, and the view gets `SwitchTheme(true, true)`. A change from 0 to 1 still skips the desktop and still gives `SwitchTheme(false, true)`.

A smaller alternative would be to change `dark == 0` to a test for neither 1 nor 2 in the two places that disagree. That fixes the outcome, but it leaves the meaning of the numbers spread over three expressions, which is how they came to disagree. Another alternative is to normalise the number inside `ReadPreference`, but that belongs to the view and serves preferences of every name, so it is the wrong level. Changing the parameters of `ThemeAfterPreferences` to an enumeration is not an option either: the function is public, takes `quint32`, and its test passes plain values. The enumeration therefore stays internal to this source file.

The early return deserves care. It compares `dark` with `darkBefore`, and I keep it on the stored numbers instead of comparing the mapped choices. If the preference goes from 7 to 0, both map to `FollowDesktop`, and a comparison of choices would return without switching. I don't know here how the theme was set up for the 7, so skipping the switch could leave the wrong look in place. Comparing the raw values keeps the present behaviour, in which 7 to 0 does switch and does follow the desktop. The comment above the return says so, because the choice is otherwise easy to "simplify" later.

`Preferences` also reads its four values one at a time, and the second read of the themes preference happens inside the argument list of `ThemeAfterPreferences`. That is after `Theme()` and possibly after `DesktopPrefersDark()`, which may wait for the desktop's settings service. The two values stored by the dialog belong together, so I prefer to take them as one snapshot right after the dialog closes. `StoredThemePreferences` holds the pair, and `ReadThemePreferences` fills it, once before the dialog and once after.

The order of reads within a snapshot stays dark mode first, themes second, as it is before the dialog today. The only shift is that the later themes read now precedes the theme and desktop queries. `ReadPreference`, `Theme` and `DesktopPrefersDark` are all const members of the view, so I expect no observable effect from that in the main window, which passes itself as both screen and view. A cancelled dialog still returns before anything is read a second time.

The laziness around the desktop query must survive. When the stored dark-mode value is unchanged, `theme` stays at its default and the desktop is not asked, even if that value is 0 or unknown. When the new choice is dark or light, `Theme()` is called but `DesktopPrefersDark()` is not. The short-circuiting `&&` keeps that guarantee; the call now happens for 0 and for unknown values, the cases in which its answer is used.

A test should pin the unknown value at both levels. `ThemeAfterPreferences` from 2 to 7 with `desktopDark` true should give `switchNow`, `followDesktop` and `dark` all true, and with `installed` false and `darkOn` false it should give only `restart`. `Preferences` with the same stored values should ask the desktop once and pass its answer to `SwitchTheme`. A case from 7 to 0 should still switch. Rows for 0, 1 and 2 need no change, since the new expressions reduce to the old ones for those values.

@@ -3,7 +3,8 @@
  * pages, settings and theme and through the screen for messages. The menu pages share one opening
  * path that reports failures. For preferences, the stored values before and after the dialog are
  * compared by a static function without side effects, and its answer decides whether to switch the
- * theme, ask for a restart, or both.
+ * theme, ask for a restart, or both. The stored dark-mode number is turned into a choice in one
+ * place; a number that names no choice counts as following the desktop.
  */
 #include "session/helpcommands.h"
 
@@ -13,6 +14,46 @@
 #include "session/sessiontr.h"
 
 using Session::Tr;
+
+namespace
+{
+/// The choices of the dark-mode preference, with the values they are stored as.
+enum class DarkMode : quint32
+{
+    FollowDesktop = 0,
+    Dark = 1,
+    Light = 2,
+};
+
+/// The choice the stored value `stored` stands for. A value that names no choice counts as
+/// following the desktop, which forces neither look on the user.
+DarkMode DarkModeOf(quint32 stored)
+{
+    switch (stored) {
+    case static_cast<quint32>(DarkMode::Dark):
+        return DarkMode::Dark;
+    case static_cast<quint32>(DarkMode::Light):
+        return DarkMode::Light;
+    default:
+        return DarkMode::FollowDesktop;
+    }
+}
+
+/// The preferences that decide the theme, as they are stored at one moment.
+struct StoredThemePreferences
+{
+    quint32 dark = 0;
+    quint32 themes = 0;
+};
+
+StoredThemePreferences ReadThemePreferences(const IHelpView& view)
+{
+    StoredThemePreferences stored;
+    stored.dark = view.ReadPreference(QString::fromLatin1(CHelpCommands::kDarkModePreference));
+    stored.themes = view.ReadPreference(QString::fromLatin1(CHelpCommands::kThemesPreference));
+    return stored;
+}
+} // namespace
 
 CHelpCommands::CHelpCommands(ISessionScreen& screen, IHelpView& view)
     : m_screen(screen)
@@ -55,44 +96,44 @@
     ThemeChange change;
     change.restart = themes != themesBefore;
     // An unchanged dark-mode choice ends here, but a restart asked for by the themes preference is
-    // kept.
+    // kept. The stored values are compared, not their choices: an unknown value that becomes 0
+    // still switches, since the present look need not be the desktop's.
     if (dark == darkBefore)
         return change;
-    const bool wantDark = dark == 1 ? true : dark == 2 ? false : theme.desktopDark;
+    const DarkMode mode = DarkModeOf(dark);
+    const bool wantDark = mode == DarkMode::Dark || (mode == DarkMode::FollowDesktop && theme.desktopDark);
     // No switch is possible here, so a restart is asked for only if the wanted look differs from
-    // the present one: going from 0 to 1 with darkOn false asks for it, with darkOn true it does
+    // the present one: changing to Dark with darkOn false asks for it, with darkOn true it does
     // not.
     if (theme.highContrast || !theme.installed) {
         change.restart = change.restart || wantDark != theme.darkOn;
         return change;
     }
     change.switchNow = true;
-    change.followDesktop = dark == 0;
+    change.followDesktop = mode == DarkMode::FollowDesktop;
     change.dark = wantDark;
     return change;
 }
 
 void CHelpCommands::Preferences()
 {
-    const QString darkKey = QString::fromLatin1(kDarkModePreference);
-    const QString themesKey = QString::fromLatin1(kThemesPreference);
     // Both old values must be read before the dialog runs, since they are compared with what is
     // stored after it.
-    const quint32 darkBefore = m_view.ReadPreference(darkKey);
-    const quint32 themesBefore = m_view.ReadPreference(themesKey);
+    const StoredThemePreferences before = ReadThemePreferences(m_view);
     if (!m_view.RunPreferencesDialog())
         return;
-    const quint32 dark = m_view.ReadPreference(darkKey);
+    // Both new values are read at once, before the desktop may keep the command waiting.
+    const StoredThemePreferences after = ReadThemePreferences(m_view);
     // The desktop is asked only when its choice matters: the answer may wait for its settings service.
     ThemeState theme;
     // With the choice unchanged the default state is enough: ThemeAfterPreferences returns before
     // it looks at the theme.
-    if (dark != darkBefore) {
+    if (after.dark != before.dark) {
         theme = m_view.Theme();
-        theme.desktopDark = dark == 0 && m_view.DesktopPrefersDark();
+        theme.desktopDark = DarkModeOf(after.dark) == DarkMode::FollowDesktop && m_view.DesktopPrefersDark();
     }
     const ThemeChange change =
-        ThemeAfterPreferences(darkBefore, themesBefore, dark, m_view.ReadPreference(themesKey), theme);
+        ThemeAfterPreferences(before.dark, before.themes, after.dark, after.themes, theme);
     // Both steps can apply: when both preferences changed and the theme can switch, dark or light
     // changes now and the restart message follows.
     if (change.switchNow)
